The registration form tells a new player about problems with an owner name only after the enter button is pressed. While typing, nothing shows how many of the 20 allowed characters are used, so at the limit the box just stops taking text without explanation. A character the server would refuse also goes unremarked until then. The form should show, next to the name box and in step with its text, the characters used out of the maximum, make it stand out when the limit is reached, and point out a refused character. Which names are accepted, and the error codes for the others, must stay the same.

The registration form builds an `EditBox` for the owner name, gives it a placeholder that mentions `kNameMaxChars`, and calls `setMaxLength(kNameMaxChars)`. The placeholder is the only place where the form states the limit, and a placeholder normally disappears once text is entered. From then on the player has no view of how much room is left. When the limit is reached, further characters simply do not arrive.

The second gap concerns characters. `nameErrorCode` returns 82 when `qbserver::nameCharactersAllowed` rejects the name, but that function only runs when somebody calls it, and the form has nothing that calls it during typing. The player can therefore finish a name, press the button and only then learn that something in it is refused. A code for the whole name also does not say which character is at fault, and that is the one thing the player needs to know to correct it.

I want a small hint in the row of the title label, which sits at `h / 2 + 55`, directly above the box. The title is a short centred text and the box is 210 points wide, so there is free space on both sides of the title within the width of the box. The count goes to the right end and the remark about a refused character to the left end. This needs no change to the position of the title or the box.

Both ends depend on the width of the box, so the 210 by 30 size should no longer be a bare literal in the `create` call. I name it `kNameBoxSize` and use it for the box and for the two label positions. If the box is ever resized, the hint follows its edges.

The hint is a `Node` subclass local to this source file. It needs some state, namely the text it currently shows, and the state belongs with the labels that display it. Putting it into the layer would require a new member in the class declaration, for something no other screen uses. The subclass follows the usual pattern of the game's layers: a static `create` that goes through `engine::makeRef`, a protected constructor and an `init`.

There are two ways to follow the text. `EditBoxDelegate` has `editBoxTextChanged`, which looks like the obvious choice, but the box holds its delegate as a raw pointer, and it still has to be checked whether `setText` notifies the delegate at all. The other way is to compare the text once per frame in `update`. That catches a change however it was made, including a `setText` from a test, and leaves no pointer behind. I choose the comparison. It costs one string comparison per frame on a form that is otherwise idle, and the labels are rebuilt only when the text differs.

The hint finds the box through its parent with the tag `kNameBox` and does not keep a pointer to it. An update only runs while the node is running, so the parent exists then, and if the box were missing the lookup would give a null pointer and the hint would keep what it shows. `init` builds the labels once before the first update, so an empty form starts with "0/20" and no remark on the left.

The count uses `Util::strlen_utf8`, because the limit is in characters and not in bytes. A name of four Chinese characters takes twelve bytes, and the hint must say "4/20" for it. When the count reaches `kNameMaxChars` the label changes from black to `kHintWarning`, a dark red. A name of exactly 20 characters is still valid, so the colour does not mean an error. It explains why the next key press has no effect.

For the refused character I do not want a second copy of the rule. `refusedCharacterText` asks `IntroLayer::nameErrorCode` first and says nothing unless the answer is the code for a refused character. The remark therefore appears exactly when the button would refuse the name for that reason. An empty name gets code 80 and so no remark, which is right, since a player who has not started typing has done nothing wrong. The literal 82 becomes `kCharacterRefused`, shared by `nameErrorCode` and the hint, with the same value. `EditLayer` also calls `nameErrorCode`, and it keeps getting the same codes.

To name the character, I split the name into UTF-8 characters and pass each one to `nameCharactersAllowed` on its own. The split attaches every continuation byte to the character before it, so a multi-byte character is judged and displayed whole and never as a broken fragment. The first refused character is shown in quotation marks, which keeps a refused blank recognisable. If there are several, the next one appears as soon as the first is corrected. That is enough guidance and keeps the text short enough for the space beside the title.

Two cases have no character worth displaying. A refused control character has no visible shape, and the server's rule might reject a combination whose characters are all accepted one by one. For both, the hint falls back to the general text "含不可用字符". This way the remark is never silently missing for a name that gets code 82.

Take "Tom&Co" as the first example, and assume that the server's rule refuses "&", as it probably does. Under the present lines the form shows only the typed text, and `nameErrorCode` would return 82 once it is asked. Under the new lines the right end reads "6/20" in black and the left end reads "不可用“&”" in the warning colour on the next frame. When the player deletes the "&", the text is "TomCo", the count becomes "5/20" and the left label is gone. `nameErrorCode` returns 82 for the first text and 0 for the second, as it does today.

As the second example, take a name of 20 Chinese characters. Today the box accepts them all and then stops responding to further input, with nothing on the form to explain it. With the hint, the count goes from "19/20" in black to "20/20" in the warning colour at that moment. The name itself still gets 0 from `nameErrorCode`, provided the characters are allowed, because its comparison is `> kNameMaxChars`.

A test should open the form, set the text, step one frame and read the labels, probably through the node descriptions. It should cover the empty form, a short multi-byte name, a name at exactly 20 characters, a name with a refused character, and that name after correction, when the remark must have disappeared. The existing checks of `nameErrorCode` against its codes should hold unchanged, and they are what guards the shared constant. How the two labels look beside the title is worth checking once on a screen, since the real text widths depend on the system font.

@@ -1,6 +1,8 @@
 #include "IntroLayer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppPlatform.h"
 #include "BackKey.h"
@@ -33,11 +35,94 @@
                                "mofumofu.mp3",     "register.mp3",      "result_failure.mp3", "result_succeed.mp3",
                                "toujou.mp3"};
 
+// The name box of the registration form; the hint above it keeps to its edges.
+constexpr engine::Size kNameBoxSize(210, 30);
+constexpr float kHintFontSize = 10;
+constexpr engine::Color3B kHintWarning(200, 0, 0);
+
+// The refusal of a name for one of its characters (IntroLayer::nameErrorCode).
+constexpr int kCharacterRefused = 82;
+
 bool imported(catalogue::Catalogue which) { return Util::importCatalogueFile(which) >= 0; }
 
 // The error popup code of a failed exchange: the refusal is 102, everything
 // else (no reply, an error status, a reply that is no answer) is 100.
 int failureCode(online::Outcome outcome) { return outcome == online::Outcome::Refused ? 102 : 100; }
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += c;
+        else characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// What the form says about a name refused for its characters: the first
+// refused one, or a general text when none can be shown. "" for other names.
+std::string refusedCharacterText(const std::string& name) {
+    if (IntroLayer::nameErrorCode(name) != kCharacterRefused) return "";
+    for (const std::string& c : utf8Characters(name)) {
+        if (qbserver::nameCharactersAllowed(c)) continue;
+        // A control character has no picture to show.
+        if (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F) break;
+        return "不可用“" + c + "”";
+    }
+    return "含不可用字符";
+}
+
+// The hint above the name box, in step with its text: at the right edge the
+// characters used of those allowed, at the left edge a refused character.
+// Its position is the middle of the row; it belongs beside the box, in the
+// same parent.
+class NameHint : public engine::Node {
+public:
+    static NameHint* create() { return engine::makeRef<NameHint>(); }
+    const char* className() const override { return "NameHint"; }
+
+    // Compares the text every frame, so a change counts however it was made.
+    void update(float) override {
+        auto* box = getParent()->getChildByTag<engine::EditBox>(IntroLayer::kNameBox);
+        if (!box || box->getText() == shown_) return;
+        shown_ = box->getText();
+        rebuild();
+    }
+
+protected:
+    NameHint() = default;
+    bool init() {
+        rebuild();
+        scheduleUpdate();
+        return true;
+    }
+
+    template <class T, class... A>
+    friend T* engine::makeRef(A&&...);
+
+    void rebuild() {
+        removeAllChildren();
+        const int used = Util::strlen_utf8(shown_);
+        // At the limit the box takes no more: the colour tells why.
+        const bool full = used >= IntroLayer::kNameMaxChars;
+        auto* count = ui::label(std::to_string(used) + "/" + std::to_string(IntroLayer::kNameMaxChars), kHintFontSize,
+                                full ? kHintWarning : engine::Color3B::black(), engine::Vec2(1, 0.5f),
+                                engine::TextHAlignment::Right);
+        count->setPosition(kNameBoxSize.width / 2, 0);
+        addChild(count);
+
+        const std::string refused = refusedCharacterText(shown_);
+        if (refused.empty()) return;
+        auto* remark = ui::label(refused, kHintFontSize, kHintWarning, engine::Vec2(0, 0.5f),
+                                 engine::TextHAlignment::Left);
+        remark->setPosition(-kNameBoxSize.width / 2, 0);
+        addChild(remark);
+    }
+
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -194,7 +279,7 @@
     label->setPosition(w / 2, h / 2 + 55);
     addChild(label, 1);
 
-    auto* box = engine::EditBox::create(engine::Size(210, 30), "nyuuryoku.png");
+    auto* box = engine::EditBox::create(kNameBoxSize, "nyuuryoku.png");
     box->setPosition(w / 2, h / 2 + 28);
     box->setPlaceHolder("请输入名字（" + std::to_string(kNameMaxChars) + "个字以内）");
     box->setFontSize(10);
@@ -204,6 +289,11 @@
     box->setReturnType(engine::EditBox::KeyboardReturnType::Done);
     box->setInputMode(engine::EditBox::InputMode::SingleLine);
     addChild(box, 1, kNameBox);
+    // In the row of the title, on both sides of it.
+    if (auto* hint = NameHint::create()) {
+        hint->setPosition(w / 2, h / 2 + 55);
+        addChild(hint, 1);
+    }
 
     if (auto* enter = ui::button("buttonA_04.png", [this](engine::Ref* s) { pushEnterBtn(s); })) {
         auto* menu = engine::Menu::create(enter);
@@ -216,7 +306,7 @@
     if (name.empty()) return 80;
     if (Util::strlen_utf8(name) > kNameMaxChars) return 81;
     // The server's own rule: what it would refuse is refused here first.
-    if (!qbserver::nameCharactersAllowed(name)) return 82;
+    if (!qbserver::nameCharactersAllowed(name)) return kCharacterRefused;
     return 0;
 }
 
